EncodeJpeg holds the finished file twice. libjpeg builds it in a malloc'ed buffer, then the whole file is copied into the TBytes that is returned, and the buffer has to be freed by hand. For a large picture this costs memory and a copy that serves nobody.

The compressed data should go straight into the returned bytes, with no second buffer to own or free. The JPEG content must stay byte for byte the same. Running out of memory for the output should always raise EImageEncodeError. It is acceptable for the returned vector to keep some spare capacity.

WriteJpeg hands libjpeg a pointer and a size through jpeg_mem_dest, and the library allocates and enlarges a malloc'ed buffer as compressed data arrives. EncodeJpeg then copies that buffer into a TBytes with out.assign, calls std::free and returns the vector. While the copy runs, the complete file exists twice. The caller only ever wants the vector, so the first buffer is a detour imposed by the choice of destination, not by the encoding itself.

The arrangement also shapes the code around it. WriteJpeg carries two output parameters, its comment has to explain who allocates and who frees, and EncodeJpeg has to order its statements so that std::free comes before the throw. The memory result is split as well. If the library cannot get memory, it goes through OnError and ends as EImageEncodeError, but if out.assign cannot, a plain std::bad_alloc leaves the function. SaveImageFile translates only EImageEncodeError into an error that names the file, so the second case escapes that translation.

libjpeg has an extension point for this purpose: jpeg_destination_mgr, with one callback for the start, one for a full buffer and one for the end. I can put that manager first in a small struct that also points to the TBytes, the same layout trick that TJpegError already uses for jpeg_error_mgr, and cast back to it inside the callbacks. I considered keeping jpeg_mem_dest and wrapping its buffer in a unique_ptr with a free deleter. That would tidy the ownership, but the copy and the second allocation would remain, and those are the actual cost.

The vector's size can serve as the record of how much room libjpeg has been given. At the start the vector is empty and grows to 4096 bytes. Whenever the room is used up, its length doubles and the library receives the new half. The start and the full-buffer case therefore share one function. In the full-buffer callback I must treat the whole block as data, because libjpeg makes that call only when the room has run out. At the end, free_in_buffer says how many trailing bytes are unused, and a shrinking resize drops them without allocating.

The delicate part is an allocation failure inside a callback. A C++ exception must not travel through libjpeg's C frames, so the resize needs its own try block. OnError leaves by longjmp, and jumping out of a catch handler would skip the end of that handler, so the handler only records the failure and the error is raised after it. I raise it with ERREXIT1 and JERR_OUT_OF_MEMORY from jerror.h, which is part of the same library. That way the text still comes from libjpeg's message table, and the failure takes the existing route through setjmp to EImageEncodeError. Catching std::exception covers std::length_error as well as std::bad_alloc.

The rule about trivially destructible locals still has to hold. The destination struct contains only plain pointers, a count and function pointers, so it can live in WriteJpeg, and the growing function keeps nothing but scalars and a pointer when it raises the error. The vector itself belongs to EncodeJpeg, outside the frames that longjmp abandons, and its destructor runs normally when EncodeJpeg throws. That is why WriteJpeg takes it by reference and does not create it.

Take a picture whose JPEG comes to 10000 bytes. Today libjpeg finishes with those bytes in its own buffer, and out.assign allocates and fills another 10000 before the first is freed. With the new destination the vector goes through lengths 4096, 8192 and 16384, libjpeg ends with free_in_buffer at 6384, and the last resize leaves 10000. A file of exactly 4096 bytes is the boundary case: filling the last byte triggers one more doubling to 8192, 4096 bytes stay unused, and the result is again 4096 long.

There are two small costs. Each resize clears the new part before libjpeg overwrites it, which should be minor next to the compression. The returned vector can also keep capacity beyond its size, 16384 in the example above. I leave it so, because shrink_to_fit would probably bring back the very copy I am removing. The callers write the bytes out, store them in a Bytes member or check that they are not empty, and none of that should depend on capacity. Compression settings, density and row handling are untouched, so the encoded content is the same.

A test should encode pictures whose files fall below 4096 bytes and well above 8192, so that both no growth and repeated growth are exercised. Each result should begin with the JPEG start marker, end with the end marker FF D9 and decode to the right dimensions. Comparing the bytes with those from jpeg_mem_dest under the same settings would pin the content down completely. The end marker matters most, since a wrong final length would show there first.

@@ -2,12 +2,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <algorithm>
 #include <cassert>
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 
 #include "imagewriters/image_writers.h"
 
@@ -29,10 +30,41 @@
 }
 void OnMessage(j_common_ptr, int) {}
 
-// Only trivially destructible locals here, as libjpeg leaves by longjmp. On success *buffer
-// holds the file (malloc'ed by the library); the caller frees it either way.
-bool WriteJpeg(const TBitmap& bitmap, int quality, int dpi, TJpegError& error,
-               unsigned char** buffer, unsigned long* size) {
+// Has libjpeg write straight into *Out, which ends in unused room until OnOutputEnd cuts it off.
+struct TBytesDestination {
+  jpeg_destination_mgr Manager;
+  TBytes* Out;
+};
+
+// Doubles the length of *Out (a first block when it is empty) and hands libjpeg the new part.
+void GrowOutput(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TBytesDestination*>(cinfo->dest);
+  const std::size_t used = dest->Out->size();
+  const std::size_t size = used == 0 ? 4096 : used * 2;
+  bool grown = true;
+  try {
+    dest->Out->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Raised outside the handler, as OnError leaves by longjmp.
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  dest->Manager.next_output_byte = dest->Out->data() + used;
+  dest->Manager.free_in_buffer = size - used;
+}
+// Called only when the room is used up: all of *Out is data by then.
+boolean OnOutputFull(j_compress_ptr cinfo) {
+  GrowOutput(cinfo);
+  return TRUE;
+}
+void OnOutputEnd(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TBytesDestination*>(cinfo->dest);
+  dest->Out->resize(dest->Out->size() - dest->Manager.free_in_buffer);
+}
+
+// Only trivially destructible locals here, as libjpeg leaves by longjmp. out comes in empty and
+// holds the file on success; after a failure its content is of no use.
+bool WriteJpeg(const TBitmap& bitmap, int quality, int dpi, TJpegError& error, TBytes& out) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = OnError;
@@ -42,7 +74,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+  TBytesDestination dest{};
+  dest.Manager.init_destination = GrowOutput;
+  dest.Manager.empty_output_buffer = OnOutputFull;
+  dest.Manager.term_destination = OnOutputEnd;
+  dest.Out = &out;
+  cinfo.dest = &dest.Manager;
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width);
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height);
   cinfo.input_components = 3;
@@ -73,13 +110,9 @@
   CheckImageSize(bitmap.Width, bitmap.Height);
   assert(quality >= 1 && quality <= 100);
   TJpegError error{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = WriteJpeg(bitmap, quality, dpi, error, &buffer, &size);
   TBytes out;
-  if (ok) out.assign(buffer, buffer + size);
-  std::free(buffer);
-  if (!ok) throw EImageEncodeError(std::string("JPEG: ") + error.Message);
+  if (!WriteJpeg(bitmap, quality, dpi, error, out))
+    throw EImageEncodeError(std::string("JPEG: ") + error.Message);
   return out;
 }
 
